The batch conversion's list of SGF identifiers to remove works only with ASCII blanks, commas and tabs. With an East Asian input method on, it is easy to type full-width letters, commas or spaces, or the ideographic comma, and some people separate with semicolons. Such a list removes nothing, yet the file is still converted. Accept these forms too, and keep the saved setting as typed.

ConvertInto takes settings.trimTags as the user typed it, converts it with platform::WideToBytes to the ANSI code page and passes the bytes to tree.FilterProperties with keep set to false. FilterProperties upper-cases the list and splits it at blanks, commas and tabs. Any other separator therefore stays inside a piece, and a full-width letter arrives as multi-byte text instead of the ASCII letter that an SGF identifier uses. The call returns no status, so ConvertInto goes on to Progress(70) and the save, and nothing tells the user that the list had no effect.

Take the list "C，N" with the full-width comma U+FF0C. When the ANSI code page is UTF-8, the present code passes the bytes 43 EF BC 8C 4E, which form one piece that matches neither C nor N, so both properties stay in the record. With the new code the list becomes "C,N" before the conversion, and both are removed. "C;N" is likewise one piece today and becomes "C,N". A list such as "c, n" contains none of the affected characters, so it reaches WideToBytes exactly as it does now.

I do the mapping on the wide text, before WideToBytes. There each of these characters is a single known code point, whereas after the conversion its bytes depend on the code page and the same separator would need different handling on different systems. Changing FilterProperties itself would reach further than this job needs, because it takes bytes and probably has other callers. Rewriting settings.trimTags is also wrong: that value belongs to the dialog and the profile, and it should come back as the user typed it. A local helper that returns a new string leaves it alone.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so one subtraction covers letters, digits, the comma and the semicolon. That step has to come first, so that a full-width semicolon becomes an ASCII one and is then treated as a separator. The ideographic space U+3000 and the ideographic comma U+3001 lie outside that range and need their own cases. A list made only of ideographic spaces turns into blanks, which give no identifiers. The semicolon is safe to claim as a separator, since an SGF identifier consists of letters and the semicolon starts a node in SGF.

A test should convert a record holding C and N with each separator and check that both are gone from the target, and do the same with full-width letters, including lower-case ones. It should also check that an unlisted property survives and that settings.trimTags is unchanged after ConvertFile. The comment on trimTags in BatchSettings still names only blanks, commas and tabs; it stays correct for those, and the helper's own comment describes the additional forms.

@@ -33,6 +33,32 @@
 {
     // Another program may have made it in between: what counts is that it is there.
     return FolderExists(path) || platform::CreateFolder(Native(path)) || FolderExists(path);
+}
+
+// The typed list of identifiers in the form FilterProperties splits, with ASCII letters and commas
+// or blanks between them. An East Asian input method gives full-width letters and separators, which
+// would otherwise match no identifier; a semicolon separates as well. Other characters stay.
+std::wstring PlainTagList(std::wstring_view typed)
+{
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    constexpr wchar_t kIdeographicComma = 0x3001;
+    // The full-width forms of "!" to "~", in the order of ASCII.
+    constexpr wchar_t kFirstFullWidth = 0xFF01;
+    constexpr wchar_t kLastFullWidth = 0xFF5E;
+
+    std::wstring plain;
+    plain.reserve(typed.size());
+    for (wchar_t c : typed) {
+        // First, so that a full-width semicolon is seen as a semicolon below.
+        if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            c = static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+        if (c == kIdeographicSpace)
+            c = L' ';
+        else if (c == kIdeographicComma || c == L';')
+            c = L',';
+        plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -131,9 +157,12 @@
     if (!tree.LoadFile(path, autoDetectBig5))
         return kLoadFailed;
     Progress(40);
-    // The identifiers are passed on as bytes in the ANSI code page.
-    if (!settings.trimTags.empty())
-        tree.FilterProperties(platform::WideToBytes(settings.trimTags, platform::AnsiCodePage()), false);
+    // The identifiers are passed on as bytes in the ANSI code page; the setting itself stays as
+    // typed.
+    if (!settings.trimTags.empty()) {
+        const std::wstring tags = PlainTagList(settings.trimTags);
+        tree.FilterProperties(platform::WideToBytes(tags, platform::AnsiCodePage()), false);
+    }
     Progress(70);
 
     const std::optional<platform::FileStatus> existing = platform::GetFileStatus(Native(target));
